The value tests pin down the place and bytes that `setdata` returns for one item, but they leave out `add_value_bytes`, which prepares the same kind of write as one item among many. A wrong place, a mixed-up number or an unpadded text in a batch would get past this file. Please cover gathering numbers and texts, including two values for the same item, into one batch. Each entry's place and final bytes should be checked. For the 300-byte item, also check that the text is taken from the caller's own string, because the interface promises that.

The opening comment of this file sums up its coverage: the write cases check the region and bytes that `setdata` returns, and a raw round trip runs through the 300-byte item. Both go through the single-item route. The header under test also declares `add_value_bytes`, which turns a resolved item and a value into one more entry of a `stored_items`. The summary does not mention that function, so a mistake in it would have to be caught somewhere else.

The two routes do not return the same shape, so the `setdata` checks cannot stand in for the batch. A `stored_item` carries exactly `place.size` bytes. An entry of `stored_items` carries at most that many, and zeros are understood to fill the rest. Its bytes may also be held in the batch's `held` string at an offset, or belong to the caller. The offset, the shortened length and the borrowed pointer are each a chance for an error that the single-item result cannot show.

I therefore need a way to compare an entry with the full bytes that a case expects. A small helper, `whole_bytes`, takes what `given` returns for the entry and pads it with zeros to the size of its place. Resizing would also cut an overlong entry without a word, and that would hide a broken length limit. The helper therefore first expects the given length to be no larger than the place, and only then resizes.

For the cases I reuse `write_case` and `item_start`, so the batch table reads like the `setdata` one and states the same kind of expectation. I considered calling `add_value_bytes` inside the existing `setdata` loop, with a fresh batch for each case. That would be shorter, but every batch would then hold a single entry, and a wrong offset into `held` would go unnoticed because the correct offset would always be 0. One batch filled by all the cases and checked only afterwards is what puts the offsets to work.

The order of the cases matters for the same reason. The value "-2" for the 4-byte item comes first and "300" for the 1-byte item comes later, with a text in between. If numbers are held one after another, as `stored_items` describes, the second number begins behind the first one's four bytes. An entry that always read from the start of `held` would then give 0xFF instead of 0x2C for "300", and the check would fail.

Item 12 appears twice, once as the text "AB" through `t1.12` and once as the number 70000 through `1.12`. The declared contract of `store_items` is that a later item wins where two overlap, so the batch has to keep both entries in the order they were added. The test expects as many entries as there are cases and compares them by position, which pins this down. The number case expects 0x11 0x70, the low two bytes of 70000.

Here is how the text case "xy" for the 3-byte item `1.13` works out. The header says that an entry's given bytes begin the item and that zeros fill the rest, so the entry probably gives just the two letters. `whole_bytes` turns either that or an already padded entry into 'x', 'y', 0, which is what the case expects. "ABCDEFG" for the 5-byte item has to be cut to "ABCDE", and here the length check in the helper matters, because resizing alone would accept all seven letters.

The round trip is the natural place to test the borrowed bytes. At present it lays `stored->bytes` into a fresh image and expects `getdata` to return `padded`. For "short" that is five letters followed by 295 zero bytes. I keep that check and then add the same value to a batch. The entry's `given` pointer must equal `value.data()`, because the header says that a text's bytes come from `value`, whose holder keeps them. After padding, the entry must equal `stored->bytes`, so the two routes are compared directly at this size.

Lifetimes need some care, since the batch may point into the values. In the table the values are string literals, and in the round trip `value` refers to a string that lives as long as the loop body, so neither can dangle before it is read. A resolved item holds only a start, a size and a flag, and I keep the image alive beside it anyway. The helper names `std::string_view`, so the file should include that header itself.

I leave items without bytes out of the batch table. The header says that a number item of 0 bytes or fewer gets no bytes, but it does not say whether such an item still becomes an entry, and that still has to be checked before a test fixes it either way. The opening comment gains a mention of the batch cases so that it stays a true summary. Only tests change, so callers of these functions notice nothing.

@@ -4,13 +4,15 @@
  * and given the case's bytes at a data-area offset. The read cases show sizes 1 and 2 read as
  * unsigned and size 4 as signed, all big-endian, while sizes 3 and 5, or any path holding 't',
  * come back as raw bytes. The write cases check the exact file region and bytes that setdata
- * returns, and a raw round trip runs through the 300-byte item.
+ * returns, the batch cases check the places and bytes that add_value_bytes gathers for many items,
+ * and a raw round trip runs through the 300-byte item.
  */
 #include "access/item_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dat_builder.hpp"
@@ -46,6 +48,17 @@
 
 // Turns a data-area byte into the file offset that a returned region names.
 std::uint64_t item_start(const file_image& image, std::size_t data_byte) { return image.data_offset() + data_byte; }
+
+// The bytes that an entry of a batch stands for: those it gives, then zeros up to its place's size.
+bytes whole_bytes(const stored_items& batch, const stored_items::item& entry)
+{
+    const std::string_view given = batch.given(entry);
+    // Checked before the resize, which would hide an entry that is too long.
+    EXPECT_LE(given.size(), entry.place.size);
+    bytes whole(given.begin(), given.end());
+    whole.resize(static_cast<std::size_t>(entry.place.size));
+    return whole;
+}
 
 struct read_case {
     const char* path;
@@ -143,6 +156,35 @@
     }
 }
 
+TEST(add_value_bytes, gathers_numbers_and_text_in_one_batch)
+{
+    // Numbers and texts alternate, so that a number's bytes do not all begin the batch's own
+    // bytes. Item 12 comes twice, and both entries stay, in the order given.
+    const write_case cases[] = {
+        {"1.14", "-2", 3, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"1.13", "xy", 7, {'x', 'y', 0}},
+        {"1.11", "300", 0, {0x2C}},
+        {"t1.12", "AB", 1, {'A', 'B'}},
+        {"1.15", "ABCDEFG", 10, {'A', 'B', 'C', 'D', 'E'}},
+        {"1.12", "70000", 1, {0x11, 0x70}},
+    };
+    const file_image image = value_image();
+    stored_items batch;
+    for (const write_case& c : cases) {
+        const auto item = resolve_item_path(image, c.path);
+        ASSERT_TRUE(item) << c.path;
+        add_value_bytes(batch, *item, c.value);
+    }
+    // Checked only once the batch is full, so that a later entry cannot disturb an earlier one.
+    ASSERT_EQ(batch.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < batch.items.size(); ++i) {
+        const write_case& c = cases[i];
+        const stored_items::item& entry = batch.items[i];
+        EXPECT_EQ(entry.place, (region{item_start(image, c.at), c.expected.size()})) << c.path;
+        EXPECT_EQ(whole_bytes(batch, entry), c.expected) << c.path << '=' << c.value;
+    }
+}
+
 TEST(item_value, raw_items_of_any_size_round_trip)
 {
     // 350 letters cycling a to z, longer than the 300-byte item, so the store must cut it, while
@@ -157,6 +199,16 @@
         // The stored bytes are laid at data byte 15, item 18's offset, in a fresh image and read
         // back. At size 300 the read is raw even without 't'.
         EXPECT_EQ(*getdata(value_image(15, stored->bytes), "1.18"), padded);
+
+        // A batch stands for the same bytes, but takes them from `value` itself, not from a copy.
+        const file_image image = value_image();
+        const auto item = resolve_item_path(image, "1.18");
+        ASSERT_TRUE(item);
+        stored_items batch;
+        add_value_bytes(batch, *item, value);
+        ASSERT_EQ(batch.items.size(), 1u);
+        EXPECT_EQ(batch.given(batch.items[0]).data(), value.data());
+        EXPECT_EQ(whole_bytes(batch, batch.items[0]), stored->bytes);
     }
 }
 
